When the device stops advancing while the player still counts as playing, for example because its buffer has run empty, the clock keeps carrying the old position forward. It then snaps back once it is more than a second ahead, and repeats this for as long as the device is stuck.

A position repeated over more than two readings for half a second, or for the device's own step if that is longer, should make the clock stand still. When the device moves again, the clock should wait for it without leaping ahead. A slowed or waiting clock should also move on when the device reaches it, even if the next reading is late.

The clock treats each recent reading as a lower bound. `Estimate` carries a reading forward by the time that has passed since it was taken, and `dLeast` is the largest of those values. That is sound while the device plays, because a reading can lag the sound but the song keeps moving. It is wrong once the device stops advancing, because the oldest reading of the repeated value then claims progress that never happened.

Take a device that gives 1000 at counter times 0, 200, 400 and so on up to 1200 ms, with the clock started at 1000. No reading moves, so `dStep` stays at 1e300 and `Estimate` returns `dLeast`, which is 1200 at 200 ms and 2000 at 1000 ms. The clock therefore runs at full speed. At 1200 ms it stands at 2200, which is more than `kJumpMs` from the reading of 1000, so `Start` puts it back to 1000. The same climb and fall then repeats, and a band that draws from this clock probably shows the lyric running ahead and jumping back.

The missing piece is a distinction between a device that steps in buffers and one that has run dry. Both repeat a value, but a stepping device repeats it for less than one buffer. The comment above `kRecentMs` speaks of buffers of a third of a second, so half a second is a reasonable limit. I also require more than two readings with the value, because a value held over two readings is already what the present code takes as the sign of a stepping device.

Some devices may use buffers longer than half a second, so the limit in `Estimate` is the larger of `kStallMs` and the observed step. The step calculation already exists inside the loop as `dStep` and `bHeld`. I move it into a helper, because the stall test needs the result before the readings are carried forward. The helper returns 0 when no value was held or nothing moved, and in those cases `Estimate` still returns `dLeast`, as it does now.

When the stall test succeeds, `Estimate` returns the held position itself. This needs no separate stalled state, since a clock that is `kEaseMs` or more ahead of the estimate already stands still. In the example, the value has been held for 600 ms at the fourth reading, so the estimate is 1000 while the clock is at 1600. The clock stops at 1600 and stays there for the later readings, because it is only 600 ms ahead and the jump rule does not apply.

Recovery needs its own handling. Suppose the device gives 1100 at 1400 ms. The stalled readings are still less than two seconds old, and the first of them, carried forward, says 2400. If they stayed in `m_recent`, the clock would leap from 1600 to 2400 just as the device starts again. `Read` therefore drops them when the position moves after a long hold, so the estimate becomes 1100 and the clock waits at 1600.

Not every move after a long hold follows a stall. With 700 ms buffers, readings at 0, 200, 400 and 600 ms all give 0, and the one at 800 ms gives 700. The hold measures 600 ms and the move is 700, which is consistent with uninterrupted playing. So the readings are dropped only when the move is smaller than the hold. Keeping them here also lets the helper find a step of 700, and later holds within such a buffer are then shorter than the limit. The price is one short wait the first time such a device is observed.

A waiting clock exposes a second weakness, in `Now`. It multiplies the elapsed time by `m_dRate` without any end, so a rate of 0 keeps the clock still until another reading arrives. After the reading of 1100 at 1400 ms, the device should reach 1600 at 1900 ms. If no reading follows, the present formula still gives 1600 at 2400 ms, although the device is probably near 2100 by then.

I let `Now` return the larger of the slowed position and the estimate while the clock is running below full speed. In that example it gives 1600 until 1900 ms and 2100 at 2400 ms. Both values can only grow or stand still as the counter advances, so their maximum cannot run backwards. During a stall the estimate is the constant held position, which lies behind the clock, so the clock remains still. A paused clock is not running and skips the comparison, and a counter before the anchor is still treated as the anchor.

An alternative is to call `Hold` from `Read` on a stall. I reject it because `Hold` means paused or stopped, and the next reading would then start the clock afresh at the device position, which is the backward snap I want to avoid. Lowering `kJumpMs` would only make the snaps smaller and more frequent.

The helpers are templates in the unnamed namespace because `Reading` is a private type of the class, and deduction lets them accept the vector without naming that type. This leaves the class declaration alone. The extra work in `Now` is a pass over about two seconds of readings, and it happens only while the clock is slowed or waiting.

Tests should pin the stall example at 1600 through 1200 ms, then the reading of 1100 at 1400 ms with the clock at 1600 shortly afterwards and 2100 at 2400 ms without further readings. A device with 333 ms steps should keep its present results, since its holds never reach half a second. A 700 ms device is worth a case as well, to show that the clock stops waiting inside its buffers once the step is known.

@@ -8,11 +8,41 @@
 // Readings kept: a device that steps in buffers of a third of a second, read five times a
 // second, is read soon after a step and soon before one within a few of its steps.
 const double kRecentMs = 2000.0;
+// A device that gives one value for this long, and for longer than any step it is known to
+// take, has run dry: the song stands still with it.
+const double kStallMs = 500.0;
 // Further than this from the clock, a reading is a jump of the device, taken as it is.
 const double kJumpMs = 1000.0;
 // A clock this far ahead of the freshest reading stands still until the device comes up to it;
 // less ahead, it slows in proportion, meeting the readings within about this time.
 const double kEaseMs = 500.0;
+
+// The smallest step, in ms, of a device that held one value over two of these readings; 0 if
+// it held none or never moved on.
+template <class Readings>
+double StepMs(const Readings& readings) {
+    double dStep = 0.0;
+    bool bHeld = false;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double dMoved = readings[i].dPosition - readings[i - 1].dPosition;
+        bHeld = bHeld || dMoved == 0.0;
+        if (dMoved > 0.0 && (dStep == 0.0 || dMoved < dStep))
+            dStep = dMoved;
+    }
+    return bHeld ? dStep : 0.0;
+}
+
+// How long, in counts, the device has been giving the value of the last reading; 0 unless more
+// than two readings in a row have it.
+template <class Readings>
+LONGLONG HeldCounts(const Readings& readings) {
+    size_t nFirst = readings.size();
+    while (nFirst > 0 && readings[nFirst - 1].dPosition == readings.back().dPosition)
+        --nFirst;
+    if (readings.size() - nFirst <= 2)
+        return 0;
+    return readings.back().llCounter - readings[nFirst].llCounter;
+}
 
 }  // namespace
 
@@ -34,11 +64,19 @@
         return;
     const double dCarried = Now(llCounter);
     const double dPosition = dwPosition;
+    const double dHeld = Ms(HeldCounts(m_recent));
     if (std::fabs(dPosition - dCarried) > kJumpMs) {
         Start(dwPosition, llCounter);
         return;
     }
     m_llLastReading = llCounter;
+    if (dHeld >= kStallMs) {
+        // A move shorter than the hold before it: the device had run dry, and its readings from
+        // then, carried forward, would put the song too far on. A longer one is a long buffer.
+        const double dMoved = dPosition - m_recent.back().dPosition;
+        if (dMoved != 0.0 && dMoved < dHeld)
+            m_recent.clear();
+    }
     m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
                                   [&](const Reading& r) { return Ms(llCounter - r.llCounter) > kRecentMs; }),
                    m_recent.end());
@@ -72,7 +110,12 @@
 }
 
 double CBandClock::Now(LONGLONG llCounter) const {
-    return m_dAnchor + m_dRate * Ms(std::max<LONGLONG>(0, llCounter - m_llAnchor));
+    const LONGLONG llAt = std::max(llCounter, m_llAnchor);
+    const double dCarried = m_dAnchor + m_dRate * Ms(llAt - m_llAnchor);
+    if (!m_bRunning || m_dRate >= 1.0)
+        return dCarried;
+    // A clock that waits for the device goes on with it once they meet, reading or no reading.
+    return std::max(dCarried, Estimate(llAt));
 }
 
 double CBandClock::Ms(LONGLONG llCounts) const {
@@ -80,22 +123,18 @@
 }
 
 double CBandClock::Estimate(LONGLONG llCounter) const {
+    const double dStep = StepMs(m_recent);
+    // Run dry, the device says where the song stands: nothing is carried forward.
+    if (Ms(HeldCounts(m_recent)) >= std::max(kStallMs, dStep))
+        return m_recent.back().dPosition;
     double dLeast = 0.0;      // the freshest reading: the song is at least here
     double dStalest = 1e300;  // the reading longest after its step
-    double dStep = 1e300;
-    bool bHeld = false;
     for (size_t i = 0; i < m_recent.size(); ++i) {
         const double dCarried = m_recent[i].dPosition + Ms(llCounter - m_recent[i].llCounter);
         dLeast = std::max(dLeast, dCarried);
         dStalest = std::min(dStalest, dCarried);
-        if (i > 0) {
-            const double dMoved = m_recent[i].dPosition - m_recent[i - 1].dPosition;
-            bHeld = bHeld || dMoved == 0.0;
-            if (dMoved > 0.0)
-                dStep = std::min(dStep, dMoved);
-        }
     }
-    if (!bHeld || dStep >= 1e300)
+    if (dStep == 0.0)
         return dLeast;
     // The song is less than a step ahead of every reading of a device that steps.
     const double dMost = dStalest + dStep;
